When a new frame block cannot get its memory, the reason says how many bytes the block needs but not how many are available, so a user cannot tell how much to free. Where the system can tell, the message should also give the free and total bytes of the shared-memory folder.

NoSpaceReason builds its text from the object name and the requested size alone. It says that shared memory is full, gives the bytes needed, and advises freeing space in /dev/shm or giving the system more memory. IsNoSpace accepts both ENOSPC and ENOMEM, so the same sentence probably covers two different situations: a folder at its limit, and a system short of memory while the folder still has room. The two figures help to tell them apart.

I ask statvfs about the folder that SharedObjectFolder returns, rather than hard-coding the path a second time, because that function is documented to return an empty string where the system keeps the names elsewhere. The figures are f_bavail and f_blocks, each multiplied by f_frsize in 64-bit arithmetic. I use f_bavail because it counts what an unprivileged process may take. Putting the query behind NoSpaceReason leaves its signature alone, so its callers need no change. The figures go after the present sentence, so code that looks for any part of the old wording still finds it.

Take a size of 8388608 and a 67108864-byte folder with 1048576 bytes free. Today the message ends with "(or let the system have more memory)". With the change, "; /dev/shm has 1048576 of 67108864 bytes free" follows, assuming the folder is reported as /dev/shm. If the folder is empty or statvfs fails, the message stays exactly as it is today. A tmpfs mounted without a size limit reports zero blocks, and "0 of 0 bytes free" would mislead, so that case adds nothing either.

The figures are a snapshot taken after the failure, so another process may already have changed them. The text can now also differ between two failed attempts, and it still has to be checked whether any caller reports a reason again whenever its text changes. A test on a small, nearly full tmpfs should pin down that the old sentence is intact and that the total matches the mount's size. A second test on an unlimited mount would need ENOMEM to be provoked.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -82,9 +83,24 @@
 
 bool IsNoSpace(int error_number) { return error_number == ENOSPC || error_number == ENOMEM; }
 
+// What the folder of the shared-memory objects has left, worded to follow a reason; empty where the
+// system keeps no such folder, cannot tell, or sets the folder no limit (it then counts no blocks).
+std::string SpaceLeft() {
+    const std::string& folder = posix::SharedObjectFolder();
+    if (folder.empty()) return "";
+    struct statvfs space {};
+    if (RetryOnInterrupt([&] { return ::statvfs(folder.c_str(), &space); }).Failed() || space.f_blocks == 0) {
+        return "";
+    }
+    const std::uint64_t unit = space.f_frsize;
+    return "; " + folder + " has " + std::to_string(space.f_bavail * unit) + " of " +
+           std::to_string(space.f_blocks * unit) + " bytes free";
+}
+
 std::string NoSpaceReason(const std::string& object_name, std::size_t size) {
     return "no space left for the frame block (shared memory is full): " + object_name + " needs " +
-           std::to_string(size) + " bytes; free some space in /dev/shm (or let the system have more memory)";
+           std::to_string(size) + " bytes; free some space in /dev/shm (or let the system have more memory)" +
+           SpaceLeft();
 }
 
 // Opens an existing block for reading only: taken as a reader takes it, then no lock is kept, so
